The colour-code tests check each colour's drawing colour, digit, codes and tolerance text, but they leave `MeaningOf` unchecked. That function gives the text an open list shows beside a colour's name, such as "7", "×100" or "±5%". A wrong power of ten, a lost unit prefix, or a text for a colour the list does not offer would pass today. Please cover that text for every colour in all four lists, including the colours a list lacks. Please also check that it agrees with the changes `ListEdits` reports between two lists. A misread multiplier means the wrong resistor.

The tests compare the colour table with a typed chart and with lists derived from its own columns. The comment at the top names the functions involved: `Describe`, `Entries`, `LookUp`, `IndexOf` and `ListEdits`. `MeaningOf` is missing from that account and from the checks. It is declared to return the digit, the multiplier or the tolerance as an open list shows it, and an empty text where the list lacks the colour.

The gap matters most for multipliers. `MatchesTheChart` compares `multiplierCode` as a number, and a `ListCase` carries a `value` function that returns the same code. Neither says how that code is worded for a reader. The code means a power of ten offset by three, so turning it into a text with a decimal comma and a unit prefix leaves several ways to go wrong.

Orange shows the effect. Its multiplier code is 6, so its multiplier is 10^3 and its text is "×1 к". If `MeaningOf` returned "×1 М" instead, the present checks would still pass, because they see only the 6. With the new checks, the reader turns "×1 М" into the exponent 6, the expected exponent is 6 - 3 = 3, and the case fails. The typed text fails as well.

The simplest approach would be an eleventh-column style of solution: type all twelve multiplier texts into the chart and compare strings. I prefer not to rely on that alone. The documented examples settle the spelling of four multipliers, "×0,1", "×100", "×1 к" and "×10 М", and those I can type with confidence. For the largest multiplier the spelling is my inference: it is probably a giga prefix, but a thousand mega would say the same thing. A check on the value holds for either wording.

So I read each text back into a number. `ReadNumber` handles a digit, `ReadMultiplier` gives a power of ten, and `ReadTolerance` gives hundredths of a percent. This suits the way the file already works, with one check against typed values and another against the table's columns. It also avoids building the expected multiplier text with the same formatting logic that the program probably uses, which could repeat the same mistake.

`ReadMultiplier` relies on every multiplier being a power of ten. Once the sign and any unit prefix are gone, what remains is a single 1 with zeros on one side. In "100" the two zeros follow the 1, so the exponent is 2. In "0,01" the part after the comma is one zero and then the 1, so the exponent is -2. A text such as "×2" has no 1 to cut and gives no value.

`ReadTolerance` has one trap, the length of the fraction. In "±0,5%" the fraction is one character and means fifty hundredths, while in "±0,05%" it is two characters and means five. Padding a one-character fraction with a zero before converting it keeps the two apart. A fraction of three digits is refused, because hundredths could not hold it exactly.

The readers are code too, and a reader that accepts too much would hide the very faults it is meant to expose. I therefore try them on typed texts directly, both on forms they must read and on forms they must refuse. The refused ones include a decimal point instead of a comma, a missing percent sign, a leading zero and a unit prefix without its space. `ReadNumber` gets most of its strictness by converting the number back to text and requiring the same characters, so "07" and "7 " both fail.

Missing colours need as much care as present ones. Black is a good example: in the second-digit list its text has to be "0", and in the first-digit list it has to be empty. The present checks on the digit column cannot tell whether `MeaningOf` makes that distinction. In `MatchesTheChart` I derive the expected digit text from the typed digit and the lowest digit the list allows, 1 or 0, so black gives an empty text in one list and "0" in the other. Colours with a digit of -1 give an empty text in both.

The parameterised `ListTest` is the right home for the derived half. Each `ListCase` already knows which colours its list offers, so it only needs to know how its text is read and which quantity that reading should equal. For the digit lists the quantity is the digit, for the multiplier list it is `multiplierCode - 3`, and for the tolerance list it is `toleranceHundredths`. The stored code would not work for tolerances, since a code from 1 to 8 cannot be read off "±5%". The loop runs over `kAllColours` rather than over `Entries`, so a colour outside the list is held to an empty text in the same test.

I still want some exact texts, because reading back is deliberately tolerant of wording. A short table in `MeaningTexts` covers a digit, zero, a multiplier below one, one without a prefix, the two documented prefixes and two tolerances. It also holds three empty texts. This is where a changed spelling of a documented form shows up, while the other multipliers are pinned by value.

The last connection is with `ListEdits`. A colour it removes should have a meaning in the old list and none in the new one, and an inserted colour the reverse. Entries that both lists share are not reported at all, yet their texts differ: red shows "×100" as a multiplier and "±2%" as a tolerance. Only the two digit lists give a shared colour the same text, apart from comparing a list with itself. Checking all pairs states that rule, which matters to any code that updates an open list from those reported changes alone.

That check needs the same four tables that `TurnEveryListIntoEveryOther` keeps in a local `kTables` array. I move them to a shared `kAllTables` so that both loops cover the same pairs, and the existing test keeps its order and its assertions. The exact-tolerance test also gains a small cross-check: it already builds the text from the hundredths, and now `ReadTolerance` must go from the text back to the same hundredths.

The readers need `<charconv>` and `<system_error>` for `std::from_chars` and its error code, and I include `<optional>` and `<string_view>` directly because the new helpers name those types. The opening comment has to mention `MeaningOf` and the reading back, or it would no longer describe what the file checks. What the tests must pin down in the end is the value behind each text, the spelling of the documented forms, and the empty text where a list has no such colour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace colorcode {
@@ -13,8 +17,10 @@
 // Checks the colour table and the four lists drawn from it in two independent ways: against values
 // typed out by hand, and against lists derived from the table's own columns. Control goes from
 // Describe, which gives a colour's row, to Entries, LookUp and IndexOf, which turn a table and a
-// position into a colour and back. The last tests apply the output of ListEdits to a copy of one
-// list and expect the other. The derived lists take their order from this array, so it must stay
+// position into a colour and back, and to MeaningOf, which gives the text an open list shows beside
+// a colour's name. Those texts are read back into numbers and compared with the columns. The last
+// tests apply the output of ListEdits to a copy of one list and expect the other, and hold the
+// edits against the meanings. The derived lists take their order from this array, so it must stay
 // in table order, Silver first and White last.
 constexpr Colour kAllColours[] = {Colour::Silver, Colour::Gold,   Colour::Black, Colour::Brown,
                                   Colour::Red,    Colour::Orange, Colour::Yellow, Colour::Green,
@@ -26,6 +32,65 @@
     std::vector<std::string> texts;
     for (const Colour c : Entries(table)) texts.emplace_back(Describe(c).entry);
     return texts;
+}
+
+constexpr Table kAllTables[] = {Table::FirstDigit, Table::SecondDigit, Table::Multiplier,
+                                Table::Tolerance};
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, where it is not there.
+bool CutFront(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool CutBack(std::string_view &text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The three readers below turn a text from MeaningOf back into the number it states, and give none
+// for a text of any other form.
+
+// A whole number: "7" is 7. Converting it back refuses leading zeros and trailing characters.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// A multiplier, as its power of ten: "×0,1" is -1, "×100" is 2, "×10 М" is 7.
+std::optional<int> ReadMultiplier(std::string_view text) {
+    if (!CutFront(text, "×")) return std::nullopt;
+    int exponent = 0;
+    if (CutBack(text, " к")) exponent = 3;
+    else if (CutBack(text, " М")) exponent = 6;
+    else if (CutBack(text, " Г")) exponent = 9;
+    // What is left is a single 1 with zeros on one side: after it in 100, before it in 0,01.
+    const bool fraction = CutFront(text, "0,");
+    if (!(fraction ? CutBack(text, "1") : CutFront(text, "1"))) return std::nullopt;
+    if (text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    const int zeros = static_cast<int>(text.size());
+    return fraction ? exponent - zeros - 1 : exponent + zeros;
+}
+
+// A tolerance, in hundredths of a percent: "±5%" is 500, "±0,05%" is 5.
+std::optional<int> ReadTolerance(std::string_view text) {
+    if (!CutFront(text, "±") || !CutBack(text, "%")) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    const std::optional<int> whole = ReadNumber(text.substr(0, comma));
+    if (!whole) return std::nullopt;
+    if (comma == std::string_view::npos) return *whole * 100;
+    std::string fraction(text.substr(comma + 1));
+    if (fraction.empty() || fraction.size() > 2 ||
+        fraction.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A lone digit counts tenths: the 5 of 0,5 is 50 hundredths.
+    if (fraction.size() == 1) fraction += '0';
+    return *whole * 100 + std::stoi(fraction);
 }
 
 // The colour table as a user reads it off a chart, typed once more here so a
@@ -80,6 +145,17 @@
     EXPECT_EQ(info.multiplierCode, expected.multiplierCode);
     EXPECT_EQ(info.toleranceCode, expected.toleranceCode);
     EXPECT_EQ(info.toleranceText, expected.toleranceText);
+    // The text beside the name, list by list. A digit below the list's lowest shows nothing, which
+    // covers the -1 of a colour without a digit as well.
+    const auto digitFrom = [&](int lowest) {
+        return expected.digit < lowest ? std::string{} : std::to_string(expected.digit);
+    };
+    EXPECT_EQ(MeaningOf(Table::FirstDigit, expected.colour), digitFrom(1));
+    EXPECT_EQ(MeaningOf(Table::SecondDigit, expected.colour), digitFrom(0));
+    // The multiplier is 10^(code - 3).
+    EXPECT_EQ(ReadMultiplier(MeaningOf(Table::Multiplier, expected.colour)),
+              expected.multiplierCode - 3);
+    EXPECT_EQ(MeaningOf(Table::Tolerance, expected.colour), expected.toleranceText);
 }
 
 // Cases are named by index, 0 for silver to 11 for white, because GoogleTest allows only ASCII
@@ -98,6 +174,29 @@
         EXPECT_EQ(text.find(' '), std::string_view::npos) << text;
         EXPECT_EQ(text.find('.'), std::string_view::npos) << text;
     }
+}
+
+// The readers are tried on typed texts of their own, because one that took anything would let a
+// wrong meaning through.
+TEST(MeaningReaders, ReadTheirOwnForm) {
+    EXPECT_EQ(ReadNumber("0"), 0);
+    EXPECT_EQ(ReadNumber("7"), 7);
+    EXPECT_EQ(ReadMultiplier("×0,01"), -2);
+    EXPECT_EQ(ReadMultiplier("×1"), 0);
+    EXPECT_EQ(ReadMultiplier("×100"), 2);
+    EXPECT_EQ(ReadMultiplier("×10 М"), 7);
+    EXPECT_EQ(ReadTolerance("±10%"), 1000);
+    EXPECT_EQ(ReadTolerance("±0,5%"), 50);
+    EXPECT_EQ(ReadTolerance("±0,05%"), 5);
+}
+
+TEST(MeaningReaders, RefuseOtherForms) {
+    for (const char *text : {"", "07", "7 ", "×7", "±7%"})
+        EXPECT_FALSE(ReadNumber(text)) << text;
+    for (const char *text : {"", "100", "×", "×2", "×0.1", "×0,10", "×1к"})
+        EXPECT_FALSE(ReadMultiplier(text)) << text;
+    for (const char *text : {"", "5%", "±5", "±5 %", "±0.5%", "±0,%", "±0,005%"})
+        EXPECT_FALSE(ReadTolerance(text)) << text;
 }
 
 // Each list is the colour table restricted to the colours that have a value
@@ -112,18 +211,26 @@
     // Typed by hand, unlike the derived entries: if a colour lost its digit in the table, the
     // derived and the real list could shrink together and still match, but not this count.
     std::size_t size;
+    // Reads the list's meaning texts, and the quantity such a text has to state. That is not always
+    // the value above: a tolerance text states a percentage, not a code.
+    std::optional<int> (*read)(std::string_view);
+    int (*quantity)(const ColourInfo &);
 };
 // The two digit lists differ only in the lower bound: >= 1 leaves out black's 0 and gives 9
 // colours, >= 0 lets it in and gives 10. Both bounds drop silver and gold, whose digit is -1.
 const ListCase kLists[] = {
     {"FirstDigit", Table::FirstDigit, [](const ColourInfo &i) { return i.digit >= 1; },
-     [](const ColourInfo &i) { return i.digit; }, 9},
+     [](const ColourInfo &i) { return i.digit; }, 9,
+     ReadNumber, [](const ColourInfo &i) { return i.digit; }},
     {"SecondDigit", Table::SecondDigit, [](const ColourInfo &i) { return i.digit >= 0; },
-     [](const ColourInfo &i) { return i.digit; }, 10},
+     [](const ColourInfo &i) { return i.digit; }, 10,
+     ReadNumber, [](const ColourInfo &i) { return i.digit; }},
     {"Multiplier", Table::Multiplier, [](const ColourInfo &) { return true; },
-     [](const ColourInfo &i) { return i.multiplierCode; }, 12},
+     [](const ColourInfo &i) { return i.multiplierCode; }, 12,
+     ReadMultiplier, [](const ColourInfo &i) { return i.multiplierCode - 3; }},
     {"Tolerance", Table::Tolerance, [](const ColourInfo &i) { return i.toleranceCode > 0; },
-     [](const ColourInfo &i) { return i.toleranceCode; }, 8},
+     [](const ColourInfo &i) { return i.toleranceCode; }, 8,
+     ReadTolerance, [](const ColourInfo &i) { return i.toleranceHundredths; }},
 };
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
@@ -168,6 +275,20 @@
         EXPECT_FALSE(LookUp(list.table, outside).has_value()) << outside;
 }
 
+TEST_P(ListTest, MeaningsStateWhatTheColoursStandFor) {
+    const ListCase &list = GetParam();
+    for (const Colour c : kAllColours) {
+        const ColourInfo &info = Describe(c);
+        const std::string_view meaning = MeaningOf(list.table, c);
+        if (list.offers(info)) {
+            // A text of the wrong form reads as none, which never equals a number.
+            EXPECT_EQ(list.read(meaning), list.quantity(info)) << info.entry << ": " << meaning;
+        } else {
+            EXPECT_TRUE(meaning.empty()) << info.entry << ": " << meaning;
+        }
+    }
+}
+
 TEST_P(ListTest, IndexOfIsNoneForColoursTheListLacks) {
     const ListCase &list = GetParam();
     for (const Colour c : kAllColours) {
@@ -192,6 +313,31 @@
     EXPECT_EQ(EntryTexts(Table::Tolerance),
               (V{"Серебристый", "Золотистый", "Коричневый", "Красный", "Зеленый", "Голубой",
                  "Фиолетовый", "Серый"}));
+}
+
+// Reading a text back checks its value; these typed ones check the spelling too.
+TEST(Lists, MeaningTexts) {
+    struct MeaningCase {
+        Table table;
+        Colour colour;
+        std::string_view text;
+    };
+    constexpr MeaningCase kMeanings[] = {
+        {Table::FirstDigit, Colour::Violet, "7"},
+        // Black's 0 is a meaning; the first digit, which is never 0, has none for black.
+        {Table::SecondDigit, Colour::Black, "0"},
+        {Table::FirstDigit, Colour::Black, ""},
+        {Table::SecondDigit, Colour::Gold, ""},
+        {Table::Multiplier, Colour::Gold, "×0,1"},
+        {Table::Multiplier, Colour::Red, "×100"},
+        {Table::Multiplier, Colour::Orange, "×1 к"},
+        {Table::Multiplier, Colour::Violet, "×10 М"},
+        {Table::Tolerance, Colour::Gold, "±5%"},
+        {Table::Tolerance, Colour::Red, "±2%"},
+        {Table::Tolerance, Colour::White, ""},
+    };
+    for (const MeaningCase &m : kMeanings)
+        EXPECT_EQ(MeaningOf(m.table, m.colour), m.text) << Describe(m.colour).entry;
 }
 
 TEST(Lists, ChartRows) {
@@ -246,16 +392,16 @@
             if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
         }
         EXPECT_EQ(info.toleranceText, text + "%") << info.entry;
+        // And the other way, from the text to the number.
+        EXPECT_EQ(ReadTolerance(info.toleranceText), info.toleranceHundredths) << info.entry;
     }
 }
 
 // The edits between two lists, applied as a list box applies them, give the
 // other list exactly; every pair of tables, both ways.
 TEST(ListEdits, TurnEveryListIntoEveryOther) {
-    constexpr Table kTables[] = {Table::FirstDigit, Table::SecondDigit, Table::Multiplier,
-                                 Table::Tolerance};
-    for (const Table from : kTables) {
-        for (const Table to : kTables) {
+    for (const Table from : kAllTables) {
+        for (const Table to : kAllTables) {
             // The two calls must give iterators into the same storage, or the pair would not form
             // a range.
             std::vector<Colour> list(Entries(from).begin(), Entries(from).end());
@@ -285,6 +431,31 @@
     }
 }
 
+// An entry that goes has a meaning in the old list only, one that comes in the
+// new list only. One that stays is in no edit, yet its text changes with the
+// list, unless both lists are of digits.
+TEST(ListEdits, AgreeWithTheMeanings) {
+    const auto isDigits = [](Table t) {
+        return t == Table::FirstDigit || t == Table::SecondDigit;
+    };
+    for (const Table from : kAllTables) {
+        for (const Table to : kAllTables) {
+            for (const ListEdit &edit : ListEdits(from, to)) {
+                const bool removed = edit.kind == ListEdit::Kind::Remove;
+                EXPECT_NE(MeaningOf(from, edit.colour).empty(), removed);
+                EXPECT_EQ(MeaningOf(to, edit.colour).empty(), removed);
+            }
+            const bool sameTexts = from == to || (isDigits(from) && isDigits(to));
+            for (const Colour c : Entries(from)) {
+                if (!IndexOf(to, c)) continue;
+                EXPECT_EQ(MeaningOf(from, c) == MeaningOf(to, c), sameTexts)
+                    << Describe(c).entry << ", " << static_cast<int>(from) << " to "
+                    << static_cast<int>(to);
+            }
+        }
+    }
+}
+
 // The band-count switch's two edits, entry by entry: what the lists of the
 // third and fourth band lose and gain, and nothing else.
 TEST(ListEdits, TheSwitchsEdits) {
